CollectedEnergyShowsItsPopUpOnlyOnStateOneAndEveryReplySetsTheEnergy removes the energy pop-up from the centre while still looping over the centre's live children, which is undefined behaviour. Make clearing the pop-up safe wherever it stands among the children, and keep both pop-up checks, so the test's result can be trusted.

Between the two getFreeEnergy replies, the test clears the first pop-up by walking window->getChildren() and calling removeFromParent() on each child whose typeName() is "DescriptView". getChildren() returns a const reference to the node's own vector of NodePtr, not a copy. Removing a child therefore shrinks the vector that the range-for is still iterating, and the iterators that the loop took at the start are no longer valid. The reference c also refers to a slot in that same vector.

Take three children A, P and B, where P is the pop-up. Under the present lines, P is removed at index 1, B probably moves down to index 1, and the vector has size 2. The loop then advances to index 2, which differs from the old end at 3, so it calls typeName() through a slot past the end. With only A and P, the advance happens to land on the old end and the loop stops, although the behaviour is still undefined. The test thus probably passes only because the pop-up is the last child, which is an accident of the order in which the centre adds its nodes.

I collect the matching children into a separate vector first and remove them afterwards. For A, P and B, energyPopUps() returns just P, and removing P cannot disturb the loop, because the loop walks the returned vector. That vector also holds a strong reference, so the pop-up stays alive until the loop is over. Breaking out after the first removal would be shorter, but it would leave a second pop-up behind, whereas the present loop means to clear them all. Copying the whole child vector in place would work too, but the same "DescriptView" scan also stands in the checks before and after the removal, so one fixture helper serves the three spots.

The checks keep their meaning: a pop-up must exist after the reply with state 1, and none may exist after the reply with state 0. I do not pin the count to exactly one, since the present check only asks whether a pop-up is there. The second check still depends on the removal having worked, because a leftover pop-up would make it fail.

@@ -79,6 +79,16 @@
         auto row = window->rowTitled(tab, name(id));
         EXPECT_NE(row, nullptr) << "no row of " << id;
         return row && row->seekNodeByName("icon_red")->isVisible();
+    }
+
+    // The energy pop-ups open in the centre, in a list of their own: a test can remove them while
+    // it walks the result, which it must not do on the centre's own children.
+    std::vector<engine::NodePtr> energyPopUps() {
+        std::vector<engine::NodePtr> out;
+        for (const auto& c : window->getChildren()) {
+            if (c->typeName() == "DescriptView") out.push_back(c);
+        }
+        return out;
     }
 
     // This reference keeps the centre alive after it has left the scene, which lets tests check
@@ -296,15 +306,11 @@
     EXPECT_FALSE(sent[static_cast<size_t>(lastSent("getFreeEnergy"))].isShowUI);
     answer("getFreeEnergy", {{"state", 1}, {"rewardCount", 50}, {"energy", 60}});
     EXPECT_EQ(pd()->basic().energy, 60);
-    bool shown = false;
-    for (auto& c : window->getChildren()) shown |= c->typeName() == "DescriptView";
-    EXPECT_TRUE(shown) << "the energy pop-up";
+    EXPECT_FALSE(energyPopUps().empty()) << "the energy pop-up";
     EXPECT_EQ(window->list(2)->getItemCount(), 3u) << "the collected hand-out is gone";
     EXPECT_TRUE(toasts().empty());
 
-    for (auto& c : window->getChildren()) {
-        if (c->typeName() == "DescriptView") c->removeFromParent();
-    }
+    for (const auto& popUp : energyPopUps()) popUp->removeFromParent();
     // With 101 gone, index 2 is now the row of 102. The tap lands on the row itself, as its button
     // is hidden.
     tap(window->list(2)->getItem(2));
@@ -312,9 +318,7 @@
     // The reply grants nothing but carries 61, so the stored energy is the value of the reply and
     // not the old value plus the reward.
     EXPECT_EQ(pd()->basic().energy, 61);
-    bool popUp = false;
-    for (auto& c : window->getChildren()) popUp |= c->typeName() == "DescriptView";
-    EXPECT_FALSE(popUp) << "no pop-up without a hand-out";
+    EXPECT_TRUE(energyPopUps().empty()) << "no pop-up without a hand-out";
     EXPECT_EQ(toasts(), std::vector<std::string>{StringRes::text("Time_is_not")});
     EXPECT_EQ(window->list(2)->getItemCount(), 3u);
 }
